The count label of a target always shows a bare number. Whatever text the layout gives `lbl_count` is overwritten with digits, so a designer cannot make one screen read "x12" and another "12 left" without changing code.

Let the layout phrase the count. When the laid-out text of the count label contains `{count}`, the label should show that text with the current number in place of every `{count}`. This should hold after later count changes and when the same node is bound again. Labels without `{count}` must keep showing the plain number.

Today `updateState` ends its label handling with `text->setString(std::to_string(_count))`. That call replaces the whole string of the `engine::ui::Text`, so anything the layout put there is lost the first time a count is shown. A label laid out as "x{count}" and bound with a count of 12 reads "12", exactly like a label laid out as "99". The layout decides position, font and colour, but it has no say in the wording around the number.

Both the target bar and the match dialog go through `initWithType`, and they hand over different nodes. The wording therefore belongs to the layout of each screen and not to `TargetItem`. An extra prefix argument would put the choice into code, would change a signature that both callers use, and would still handle only text in front of the number. A marker inside the laid-out text covers text before and after it, and the designer sees the phrase in the label itself.

The marker must be something that no ordinary sample text contains by accident. Layouts probably carry sample digits in `lbl_count`, and those have to give way to the real number as they do now. So I treat the text as a pattern only if it contains `{count}` literally. I do not try to recognise digits in a sample such as "x99", because that would silently change labels that show a plain number today.

The main difficulty is that the pattern and the output share one string. If `updateState` simply replaced the marker in the current text, the first update would turn "x{count}" into "x12". The next update would find no marker and would fall back to a bare "7". The pattern therefore has to be saved before the first `setString`, and `initWithType` is the right moment, because it has just found the children and has not yet called `updateState`.

The remaining question is where to save it. A new member of `TargetItem` would need a header change, and it would also fail when a second item binds to the same node: by then the text is "x12" and the marker is gone. The pattern is really a property of the label node, and the engine already has a carrier for that. `Component` holds a type name and one string property, `addComponent` attaches it, and `component(type)` finds it again. If I keep the pattern there under its own type name, it lives as long as the label does and serves any item that binds to the label later.

Binding twice needs some care in the other direction as well. A label that is hidden at the first binding still holds its raw text, marker included, so a second binding sees the marker again. `keepCountPattern` then updates the property of the existing component and does not attach another one of the same type. If the text has no marker, the function leaves everything alone, which is what preserves the stored pattern once the label reads "x12".

For the output, `countText` starts from the plain number and returns it when the label has no stored pattern. Otherwise it copies the pattern and replaces each marker, and it resumes the search behind the number it has just inserted. With "x{count}" and 12, the marker is found at index 1, the text becomes "x12", the search continues at index 3 and finds nothing more. A later `setCount(7)` starts again from the stored "x{count}" and gives "x7". A label laid out as "99" has no component, so a count of 12 still gives "12".

Visibility does not change. The text is still written only when the target is neither failed nor done, so a hidden label is not touched. One consequence is new: a label bound in a hidden state keeps "x{count}" as its raw string until a count is shown. The player does not see it, because `setVisible` has already hidden the label, and the first visible update builds the text from the stored pattern. The comment there speaks of the last number, so it has to be reworded.

The cast to `engine::ui::Text` stays the condition for all of this. If `lbl_count` is missing or is another kind of node, the cast in `keepCountPattern` gives null and the function returns at once. `countText` is called only inside the branch where the cast has succeeded, so it can use the label without a further test.

On the language side, the `if` with an initializer shows that the file is already C++17, so a `constexpr std::string_view` suits the marker: `std::string::find` accepts it directly and its length needs no separate constant. That calls for `<string_view>`, and I include the component header explicitly because the code now uses the class by name. The summary at the top of the file should mention the marker too, since that is where someone who prepares a layout would look first.

A test should bind a node whose `lbl_count` is a `Text` reading "x{count}" with a count of 12, expect "x12", then call `setCount(7)` and expect "x7". It should bind a second `TargetItem` to the same node and expect the phrase to survive. Binding a fresh label with a count of 0 and then setting 5 should give "x5", which covers the case where the first text is written late. A pattern with two markers should have both replaced, and a label with plain sample text should still show only the number.

@@ -2,14 +2,18 @@
  * Binds one target's icon, count label and two marks to nodes that a layout has already built,
  * then decides which of them is in view. initWithType comes first, since it finds the children
  * that the other methods use. From then on setCount stores a new number and updateState turns the
- * stored count and failed flag into visibility and text. A layout without a label or a mark still
+ * stored count and failed flag into visibility and text. The layout may phrase that text itself: a
+ * count label laid out as "x{count}" shows "x12", while any other laid-out text is replaced by the
+ * bare number. A layout without a label or a mark still
  * works, as each is tested before use.
  */
 #include "match/scene/TargetItem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/scene/Component.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/ui/Text.h"
 #include "framework/Util.h"
@@ -45,6 +49,46 @@
 };
 #undef TARGET_FRAME
 
+namespace {
+
+// Stands for the number in the laid-out text of a count label. Text without it is only a sample
+// from the layout and gives way to the bare number.
+constexpr std::string_view kCountMarker = "{count}";
+
+// Type of the component that holds a label's pattern. The first setString overwrites the text the
+// pattern came from, so the pattern is kept beside it on the label, where a later binding of the
+// same node finds it too.
+const char* const kCountPatternType = "TargetItemCountPattern";
+
+// Keeps the label's text as its pattern when the marker is in it. A label bound again usually
+// shows a finished text by then; that has no marker, and the pattern kept before stays.
+void keepCountPattern(engine::Node* label) {
+  auto* text = dynamic_cast<engine::ui::Text*>(label);
+  if (!text || text->string().find(kCountMarker) == std::string::npos) return;
+  if (auto* kept = text->component(kCountPatternType))
+    kept->setCustomProperty(text->string());
+  else
+    text->addComponent(engine::Component::create(kCountPatternType, text->string()));
+}
+
+// The label's pattern with the number in place of every marker, or the bare number when the label
+// has no pattern.
+std::string countText(const engine::Node* label, int count) {
+  const std::string number = std::to_string(count);
+  const engine::Component* kept = label->component(kCountPatternType);
+  if (!kept) return number;
+  std::string text = kept->customProperty();
+  std::string::size_type at = text.find(kCountMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kCountMarker.size(), number);
+    // The search goes on behind the number just put in.
+    at = text.find(kCountMarker, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void TargetItem::initWithType(TargetId type, int count, bool failed, engine::Node* node) {
   _type = type;
   _count = count;
@@ -56,6 +100,8 @@
   _countLabel = node ? node->child("lbl_count") : nullptr;
   _doneMark = node ? node->child("mark_done") : nullptr;
   _failMark = node ? node->child("mark_fail") : nullptr;
+  // This has to come before updateState, which overwrites the laid-out text.
+  keepCountPattern(_countLabel);
   if (_icon) {
     // The size is measured before the frame changes, because it is the only record of how much
     // room the layout meant the icon to have.
@@ -86,9 +132,10 @@
   if (_doneMark) _doneMark->setVisible(done);
   if (_countLabel) {
     _countLabel->setVisible(!_failed && !done);
-    // The text is written only while the label shows, so a hidden label keeps its last number.
+    // The text is written only while the label shows, so a hidden label keeps its last text. That
+    // may still be the raw pattern when no count has been shown yet.
     if (auto* text = dynamic_cast<engine::ui::Text*>(_countLabel); text && !_failed && !done)
-      text->setString(std::to_string(_count));
+      text->setString(countText(text, _count));
   }
 }
 
